When an order has no row in doklady yet, ArchiveDocument adds one before it looks at the PDF. If the PDF then cannot be read, or the server would not accept a document of that size, the job fails and the new row stays behind, described as an order confirmation but with no content. People using the host system find a document that isn't there. Please have a failure of this kind take back the row that the run has just added. Rows that existed before the run must stay, and the user must still see the original error.

ArchiveDocument looks up the row with typ 81 for the order, and when HasNoRows is true it executes the insert and opens the select again. Only after that does it call BeginEdit, load the PDF into obsah and run CheckServerTakesUpdate. The insert is therefore already executed when the two steps most likely to refuse a document take place. An exception from either of them leaves the function at once, and nothing there undoes the insert.

Take order key 1001 with no row yet and a PDF path that does not exist. Under the present lines the server gets the select, the insert and the select again, and then LoadFromFile raises its "Cannot open file" exception. A row with cislodokladu 1001 remains, and obsah was never filled. Under the new lines the same three statements go out and the same exception is raised, but before it reaches the caller a delete removes that row. If key 1001 already had a row, created is false, no delete is sent, and the run behaves as it does today.

One alternative is to read the file before the insert. That would settle the missing file but not the size check, because CheckServerTakesUpdate takes the archive query and its document field, so it needs a row in the editing state. Comparing the bare file size with the server's limit beforehand would miss the borderline case where the document alone fits but the whole statement does not. Wrapping everything in a transaction would depend on the connection's commit settings and on the table's storage engine, which I would have to check on the host's side. Taking the row back handles both refusals in one place and keeps the order of the existing statements.

The guarded part ends before SaveRow, and that is deliberate. Up to that point no document has been sent, so an added row is known to be empty as far as this run is concerned. When SaveRow itself fails, for instance because the connection drops, the server may or may not have stored the document, and deleting on such uncertain ground could lose it. I leave that case as it is.

The delete must not reach further than intended. It uses the same condition as the select, so I move that condition into DocumentRow and build both statements from it; the text of the select stays exactly the same. The delete also requires obsah to be null or an empty text. Another run could store a document for the same order between our insert and our failure, and that document then survives. I accept the empty text as well as null because a column declared not null would probably hold an empty value after the insert. The key is already escaped by EscapeString, and the helper's comment says that it expects it so.

The user has to see the reason for the refusal, not a secondary one. WithdrawEmptyRow therefore catches an Exception from the delete and ignores it, and the handler then rethrows the exception it is handling. If the delete does fail, the empty row stays, which is no worse than today, and the next run for the order finds it and fills it. The handler catches everything, not just Exception, because a very large file could also fail with a memory error from the standard library. DeleteFile is still called only after SaveRow, so a refused document keeps its file.

Tests should cover a new order with a missing file, expecting the "Cannot open file" exception and no row for the key afterwards. A second case should use a new order with a document above max_allowed_packet, again expecting no row and the size message unchanged. A third should repeat a refusal for an order that already has a row and check that the row keeps its content and that StatementLog contains no delete. A last one can make the delete fail and check that the first error is still the one raised.

@@ -6,6 +6,23 @@
 
 namespace kanvo {
 namespace {
+
+// The condition that selects an order's document row; the key comes escaped.
+AnsiString DocumentRow(const AnsiString& key) {
+    return "typ = 81 and objedavka = \"" + key + "\"";
+}
+
+// Takes back the row added for a document that then could not be archived,
+// so that the host shows no document without content. Only a row that is
+// still empty goes: a document stored by another run meanwhile stays.
+void WithdrawEmptyRow(TZConnection& connection, const AnsiString& key) {
+    try {
+        connection.ExecuteStatement("delete from doklady where " + DocumentRow(key) +
+                                    " and (obsah is null or obsah = \"\")");
+    } catch (const Exception&) {
+        // The user is to see why the document was refused, not this error.
+    }
+}
 
 // A statement larger than the server's max_allowed_packet is refused by
 // dropping the connection ("Server has gone away"), which tells the user
@@ -34,7 +51,7 @@
     // The order key is escaped by the client library inside the quoted
     // literal: a key such as 1" or "1"="1 selects nothing and changes nothing.
     const AnsiString key = connection.EscapeString(orderKey);
-    const AnsiString find = "select * from doklady where typ = 81 and objedavka = \"" + key + "\"";
+    const AnsiString find = "select * from doklady where " + DocumentRow(key);
     // "potvrzení objednávky kanvo" in Windows-1250.
     const AnsiString create = "insert into doklady set typ = 81, popis = \"potvrzen\xED "
                               "objedn\xE1vky kanvo\", cislodokladu = \"" +
@@ -43,7 +60,8 @@
     TZQuery archive(connection);
     archive.SQL = {find};
     archive.Open();
-    if (archive.HasNoRows()) {
+    const bool created = archive.HasNoRows();
+    if (created) {
         archive.Close();
         archive.SQL = {create};
         archive.Execute();
@@ -51,10 +69,17 @@
         archive.SQL = {find};
         archive.Open();
     }
-    archive.BeginEdit();
-    TBlobField& document = AsBlobField(archive.FieldNamed("obsah"));
-    document.LoadFromFile(pdfPath);
-    CheckServerTakesUpdate(connection, archive, document);
+    try {
+        archive.BeginEdit();
+        TBlobField& document = AsBlobField(archive.FieldNamed("obsah"));
+        document.LoadFromFile(pdfPath);
+        CheckServerTakesUpdate(connection, archive, document);
+    } catch (...) {
+        // No document has been sent yet, so a row added above is still empty.
+        if (created)
+            WithdrawEmptyRow(connection, key);
+        throw;
+    }
     archive.SaveRow();
     DeleteFile(pdfPath);
     archive.Close();
